A printer setup can carry a custom paper size in inches, meant for a roll cut to length and used instead of the named paper. Opening a PDF honours that size, but opening a system printer ignores it. The job is then laid out on the named paper or on the printer's current page. Please make system printers request the custom size too, under the same rules as PDF files. If the printer's margins leave no printable area on a custom size, opening should fail. Setups without a custom size should behave as they do now.

The two branches of Open treat the same PrinterSetup differently. For a PDF, paperWidthInches and paperHeightInches are tested first, and when both are above zero they give an exact-match QPageSize called "Roll". The paper name is consulted only when there is no such size. The system-printer branch looks at setup.paper alone, so a custom size has no effect there and nothing tells the caller that it was dropped.

Take a setup with a width of 24, a height of 60 and an empty paper. As a PDF it is laid out on a 24 by 60 inch page. On a system printer the test for a non-empty paper name fails, setPageSize is not called, and the printer keeps whatever page it had. If paper is "A4" as well, the printer is set to A4, although the PDF branch would still choose 24 by 60. The interface describes the size as replacing the named paper, so the printer branch is the one that is wrong.

I could copy the size test into the printer branch, but the precedence between size and name would then live in two places, which is how branches come to differ. I prefer one helper, PaperOf, that turns a setup into a QPageSize for both. The test for a custom size becomes a small predicate, HasCustomPaper, because the printer branch needs that answer a second time.

The branches do differ in one respect that must survive: an empty paper name. For a PDF it means the locale's default paper, while for a system printer it means that the printer keeps its own page. PaperOf therefore checks setup.pdf in that case and returns an invalid QPageSize for a printer. The printer branch already skips setPageSize for an invalid size, because an unknown name is tolerated there, so the empty name can follow the same path. The PDF branch still returns null for an unknown name, since its paper.isValid() test stays.

With these rules the 24 by 60 setup reaches setPageSize on a system printer, with or without "A4" beside it. A setup with a width of 24 and a height of 0 has no custom size, because both dimensions must be above zero, so it falls back to the name exactly as it does for a PDF. A setup with paper "A4" and no dimensions still sets A4.

Setting the size is a request, and a driver may settle on something else. I do not want Open to fail merely for that. The device's constructor copies the page layout, so the device is built on the layout the printer reports after the request, and a caller that measures the printable area should get the real one. This is also why the size has to be set before the device is built, as the existing comment about size and orientation says.

A very small custom size brings a case that the PDF branch already guards against: margins that use up the page. If a printer reports margins of 0.25 inches on each side and accepts a paper 0.4 inches wide, the width left is 0.4 - 0.5, which is negative, and the paint rectangle is empty. Returning null matches the PDF behaviour. I limit this check to custom sizes, so named papers and a printer's own page gain no new way to fail. It comes after the orientation is set, so it judges the final layout. The comment above Open has to mention this new null result.

A test should open a system printer that accepts custom sizes with 24 by 60 inches and compare PrintableWidthMm and PrintableHeightMm with that page less the printer's margins, once with an empty name and once with "A4". Further cases should pin down that a single positive dimension falls back to the name and that an unknown name alone still opens. The PDF cases for a custom size, a named paper and the locale's paper should give the same pages as before. Any setup that already carries both dimensions above zero for a system printer will now request that size from the printer, which is the intended difference.

@@ -61,6 +61,25 @@
 QPageLayout::Orientation OrientationOf(const PrinterSetup& setup)
 {
     return setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// A custom size needs both dimensions above zero; otherwise the paper's name counts.
+bool HasCustomPaper(const PrinterSetup& setup)
+{
+    return setup.paperWidthInches > 0 && setup.paperHeightInches > 0;
+}
+
+// The paper a setup asks for, a custom size before a name. Without either, a PDF gets the locale's
+// paper and a system printer an invalid size, which leaves it on its own.
+QPageSize PaperOf(const PrinterSetup& setup)
+{
+    // The exact match keeps a custom size from being taken for a standard size close to it.
+    if (HasCustomPaper(setup))
+        return QPageSize(QSizeF(setup.paperWidthInches, setup.paperHeightInches), QPageSize::Inch,
+                         "Roll", QPageSize::ExactMatch);
+    if (setup.paper.empty())
+        return setup.pdf ? PageSizeNamed(LocaleDefaultPaper()) : QPageSize();
+    return PageSizeNamed(setup.paper);
 }
 
 // A null printer_ is what marks a PDF device. One device carries one job, since started_ is not
@@ -354,21 +373,15 @@
     return true;
 }
 
-// Returns null for a setup not chosen, a printer that is gone or invalid, or a PDF page that
-// cannot be laid out.
+// Returns null for a setup not chosen, a printer that is gone or invalid, a PDF page that cannot
+// be laid out, or a custom size that a printer's margins use up.
 std::unique_ptr<PrinterDevice> QtPrinterBackend::Open(const PrinterSetup& setup)
 {
     if (!setup.chosen)
         return nullptr;
     std::unique_ptr<PrinterDevice> device;
     if (setup.pdf) {
-        // A custom size needs both dimensions above zero; the exact match keeps it from being
-        // taken for a standard size close to it.
-        const QPageSize paper =
-            setup.paperWidthInches > 0 && setup.paperHeightInches > 0
-                ? QPageSize(QSizeF(setup.paperWidthInches, setup.paperHeightInches), QPageSize::Inch,
-                            "Roll", QPageSize::ExactMatch)
-                : PageSizeNamed(setup.paper.empty() ? LocaleDefaultPaper() : setup.paper);
+        const QPageSize paper = PaperOf(setup);
         const double margin = setup.marginInches;
         // Written this way round, the margin test also rejects NaN.
         if (!paper.isValid() || !(margin >= 0))
@@ -386,16 +399,16 @@
         auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         if (!printer->isValid())
             return nullptr;
-        if (!setup.paper.empty()) {
-            const QPageSize paper = PageSizeNamed(setup.paper);
-            // Unlike for a PDF, an unknown paper is no failure here: the printer keeps its page
-            // size.
-            if (paper.isValid())
-                printer->setPageSize(paper);
-        }
+        const QPageSize paper = PaperOf(setup);
+        // Unlike for a PDF, an unknown paper is no failure here: the printer keeps its page size.
+        if (paper.isValid())
+            printer->setPageSize(paper);
         // Size and orientation must be set before the device is built, because its constructor
         // copies the page layout.
         printer->setPageOrientation(OrientationOf(setup));
+        // The printer's own margins can use up a small custom size.
+        if (HasCustomPaper(setup) && printer->pageLayout().paintRect(QPageLayout::Inch).isEmpty())
+            return nullptr;
         device = std::make_unique<QtPrinterDevice>(std::move(printer));
     }
     return device;
